The ad benchmarks time a network callback handed to the main thread only while the manager is still there. A callback can also arrive after the manager is gone, and then it must do nothing. The cost of such a late callback is not measured today. Report it next to the existing hand-over figure, in the same units, and keep the existing benchmark's name and meaning.

BM_CallbackHandOver builds a World, wraps w.m in a shared_ptr called self, and gives the callbacks a weak_ptr made from it. self is a local that lives until the function returns, so the weak handle is valid in every iteration. By the header comment, the timed drain goes through the weak handle and then the manager's handler, so the reported number always includes the handler. The ad manager also promises that a callback arriving after it is gone does nothing, and that path has no number of its own.

The late case differs from the present one in a single fact: whether the handle has expired before the batches are posted. I therefore move the body into RunHandOver, which takes a managerGone flag and calls self.reset() right after weak is made when the flag is true. BM_CallbackHandOver passes false and a new BM_LateCallback passes true. A second copy of the loop would be easy to write, but the two copies could drift apart, and the comparison is only useful while posting, draining and timing are identical. An argument in the style of store:0|1 would also work, but it would add a suffix to the existing benchmark's reported name and break any filter or saved baseline that uses it. Two thin functions avoid that.

I considered destroying the manager's object inside the World as well. The callback reaches the manager only through the weak handle, so expiring the handle is enough to select the path I want to time. Destroying the object would also bring the manager's teardown into the set-up, which has nothing to do with the hand-over. The manager in the World therefore stays alive in the late case, and the comment on RunHandOver says that it is the handle that has expired.

Take one iteration with kBatch at 256. At present self holds the only strong reference, so all 256 callbacks find the manager and the handler runs 256 times. With managerGone false this is unchanged. With managerGone true, self is empty before the loop starts, so none of the 256 callbacks finds the manager and the handler runs 0 times, while the drain still has 256 actions to run. The "handover" counter works in both cases, because it divides the measured time by iterations times kBatch and does not depend on what a callback did. After 1000 iterations, both benchmarks divide by 256000 callbacks.

Both registrations use manual time and microseconds, so the two rows can be read against each other directly. The gap between them is the handler plus the successful lock and release of the handle, not the handler alone, and the header comment should not claim more than that. A check of this change should confirm that both names are listed, that BM_CallbackHandOver keeps its old name, and that each row carries a "handover" counter. I would not assert that one is faster than the other, since timings depend on the machine.

@@ -7,6 +7,9 @@
 //                                 it (untimed), the main thread's drain runs it (timed): the
 //                                 weak handle to the manager, then its handler. Time is per batch
 //                                 of 256; the counter "handover" is the time of one.
+//   BM_LateCallback               the same hand-over for callbacks that arrive after the manager
+//                                 is gone: the weak handle has expired, so each one is dropped
+//                                 without reaching a handler. Same batch, same counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,11 +70,16 @@
 }
 BENCHMARK(BM_PacingDecision)->ArgName("store")->Arg(0)->Arg(1);
 
-void BM_CallbackHandOver(benchmark::State& state) {
+// Posts batches of callbacks from a worker and times the main thread's drain of each.
+// With `managerGone` the handle the callbacks hold has expired before the first is posted,
+// as it has for a callback that outlives the manager; the rest is the same, so the two
+// benchmarks below can be compared.
+void RunHandOver(benchmark::State& state, bool managerGone) {
   World w(false);
   constexpr int kBatch = 256;
   auto self = std::make_shared<MonetizationManager*>(w.m);
   std::weak_ptr<MonetizationManager*> weak = self;
+  if (managerGone) self.reset();
   for (auto _ : state) {
     // As a network thread raises its callbacks: posted off the main thread.
     engine::Workers::Run([weak] {
@@ -90,7 +98,16 @@
   state.counters["handover"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CallbackHandOver(benchmark::State& state) {
+  RunHandOver(state, /*managerGone=*/false);
+}
 BENCHMARK(BM_CallbackHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LateCallback(benchmark::State& state) {
+  RunHandOver(state, /*managerGone=*/true);
+}
+BENCHMARK(BM_LateCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
